A failed image download logs only the URL, and a failed save logs only the path. Time-outs, oversized images, network errors and replies without an image therefore look the same. Both warnings should state the cause, so a missing picture can be diagnosed from the log.

`ReplyWaiter::wait` already distinguishes four outcomes, but `run()` compares the result with `Finished` at once and keeps only the boolean `finished`. By the time the warning is written, a time-out, an aborted oversized body and a network error have all become `false`. A reply that finishes without an image, such as the 204 mentioned in the comment, ends in the same warning. `saveToFile` has a similar gap: opening, writing and committing share one condition, and its warning gives `m_path` but not the error that `QSaveFile` holds.

I keep the outcome in a local variable and derive `finished` from it, so the decision about what counts as an image stays as it is. The reason is built where the warning is logged, because `status`, `body` and `m_limits` are all at hand there. Logging `reply->errorString()` in every case would be shorter, but it does not suit a time-out, where the reply is still running, or a 204, which is no network error. It would also hide the size limit behind the error text of an abort. For those cases I name the limit, or the status and the byte count.

Take a 204 with an empty body: today the log has "Image download failed:" and the URL; afterwards the same text is followed by "- HTTP status 204, 0 bytes". With `timeoutMs` at its default of 30000, a stalled server adds "- not complete within 30000 ms". A connection that is refused has no status attribute, so `toInt()` gives 0; a comment explains that value. The error text may contain a percent-encoded URL, so it has to be the last `arg` substituted, otherwise a sequence such as `%20` could be taken for a placeholder.

Both warnings keep their present beginning, so a log filter that matches on it still works. The arguments of `sigImgDownloaded` do not change. A test could capture the warnings for a short time limit, a small `maxBytes` and a 204, and check that the three reasons differ. The wording of `errorString()` belongs to Qt, so a test should not pin it down.

@@ -86,8 +86,9 @@
 
     QNetworkReply* reply = threadManager()->get(QNetworkRequest(QUrl(m_url, QUrl::TolerantMode)));
     bool ok = false;
-    const bool finished =
-        ReplyWaiter::wait(reply, m_limits.timeoutMs, m_limits.maxBytes) == ReplyWaiter::Finished;
+    const ReplyWaiter::Outcome outcome =
+        ReplyWaiter::wait(reply, m_limits.timeoutMs, m_limits.maxBytes);
+    const bool finished = outcome == ReplyWaiter::Finished;
     // A 304 or 204 to a plain GET carries no image: an empty file would pass for a cached one.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = finished ? reply->readAll() : QByteArray();
@@ -95,7 +96,17 @@
         ok = saveToFile(body);
         qCDebug(logMain).noquote() << "Image downloaded:" << m_url;
     } else {
-        qCWarning(logMain).noquote() << "Image download failed:" << m_url;
+        // A status of 0 means that no HTTP response arrived.
+        QString reason = u"HTTP status %1, %2 bytes"_s.arg(status).arg(body.size());
+        if (outcome == ReplyWaiter::TimedOut) {
+            reason = u"not complete within %1 ms"_s.arg(m_limits.timeoutMs);
+        } else if (outcome == ReplyWaiter::Oversized) {
+            reason = u"larger than %1 bytes"_s.arg(m_limits.maxBytes);
+        } else if (outcome == ReplyWaiter::Failed) {
+            // The error text goes in last: it may hold a URL with "%" sequences.
+            reason = u"HTTP status %1, %2"_s.arg(status).arg(reply->errorString());
+        }
+        qCWarning(logMain).noquote() << "Image download failed:" << m_url << "-" << reason;
     }
     // One still in flight (time-out, too large) must not hold the thread's connection.
     if (!reply->isFinished()) {
@@ -118,7 +129,8 @@
     // their bytes and a crash leaves no partial image behind.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        qCWarning(logMain).noquote() << "Failed to save image to file:" << m_path;
+        qCWarning(logMain).noquote()
+            << "Failed to save image to file:" << m_path << "-" << file.errorString();
         return false;
     }
     return true;
